The console waits at most 30 seconds for the keyring before a Connect goes on without the remembered password, and at most 3 seconds at the end of the program for a password still being stored. Both limits are fixed, so a site whose keyring is unlocked more slowly cannot adapt them.

Let the operator set them in "Sorvik.ini", in whole seconds: `KeyringLoginWaitS` from 1 to 3600 and `KeyringSaveWaitS` from 1 to 60. Without the keys, today's limits apply. If a value cannot be used at start, today's limit applies and the operator log says so in a red line.

Two waits on the keyring are compiled in today. `KEYRING_LOGIN_WAIT_MS` is 30000 and bounds how long a Connect is held back for the remembered password. `KEYRING_SAVE_WAIT_MS` is 3000 and bounds how long `shutdown()` lets a busy `m_credentials` finish. Both are used directly at the place of the wait, so nothing an operator does can change them.

The comment above the constants already names the weak point: the keyring may be asking the operator to unlock it. How long that takes depends on the site and not on the program. When the time runs out, the Connect goes on with what is known, and with an unanswered keyring that is probably a login without its password. A camera that wants one would then refuse the stream. The opposite case exists too, because a site with an anonymous camera has no reason to sit through 30 seconds.

The natural home for such a choice is "Sorvik.ini", since the console already reads its settings from there through `settingsPath()`. A command-line option or a new field in the console's options would have to be declared and passed in by other code, and the window and the station would each need their own way to set it. A key in the settings file serves both, because both run the same console. The existing alarm keys carry their unit at the end of the name, as in `AlarmSoundRepeatS`, so I follow that with `KeyringLoginWaitS` and `KeyringSaveWaitS`.

Each wait has three facts that belong together: its key, its default and its longest accepted value. I put them into a small struct, `KeyringWait`, with one constant per wait. The alternative is six loose constants and two nearly identical readers, where a default could easily be paired with the wrong limit. The shortest accepted value is one second for both, so it stays a single shared constant.

The ranges need some thought. Zero could mean either no wait or an endless one, and an operator would have to guess which, so I do not accept it. The login wait may go up to 3600 seconds, which covers somebody having to walk to the machine, and the Connect still goes on eventually. The save wait stops at 60 seconds because it holds up the end of the program, and a service manager probably loses patience with a process that takes much longer than that.

I read the value when a wait actually begins, and I do not keep it from the start. Storing it would need new members in the class, and both waits are rare, so opening the settings once for each costs nothing that matters. In `shutdown()` the read happens only inside the `isBusy()` branch, so a normal end does not touch the file for this. For the login it happens only when the timer is not already running, so a second Connect during the wait neither reads the file again nor restarts the bound.

A bad value should not disappear silently. Someone who writes `KeyringLoginWaitS=2m` would otherwise believe the wait is two minutes and see it end after 30 seconds. So `loadSettings()` checks both keys and logs a red line for each one that is present but unusable, naming the key, the accepted range and the wait that applies instead. A missing key is the normal case and says nothing.

That line has to go through the event loop. `loadSettings()` probably runs while the console is still being constructed, before a window or station has connected to its log signal, and a direct call to `log()` would then reach the file but no face. A queued `QMetaObject::invokeMethod` on the console solves this. It also drops the call safely if the console is destroyed before the loop runs.

Some inputs with their values. With `KeyringLoginWaitS=120`, the present code ignores the key and starts the timer with 30000 ms, while the new code starts it with 120000 ms. With `KeyringLoginWaitS=2m`, the present code again uses 30000 ms without a word. The new code also uses 30000 ms, but the log says that `KeyringLoginWaitS` is not a whole number from 1 to 3600 and that the console waits 30 s. With `KeyringSaveWaitS=10`, `waitIdle` gets 10000 in place of 3000.

Parsing goes through `toString().toInt(&isNumber)`, so the text has to be a number as a whole. A value such as `1,5` is read by `QSettings` as a list, whose `toString()` is empty, and it therefore counts as unusable, as does `1.5`. The largest product is 3600 times 1000, which fits an `int` easily. Sharing one function, `givenKeyringWaitS`, between the check at the start and the later read means that the two cannot disagree on what is acceptable.

Installations without the keys see no difference: 30 and 3 seconds multiplied by 1000 are exactly the old constants, and no line is logged. My lines only read the two keys and never write them back. That way a default does not end up frozen in somebody's file, and a later change of the default would still reach everyone who expressed no wish. The only new include is `<optional>`, for the result that tells a usable value from none.

A test should pin down the boundaries for each key: 1 and the maximum are taken, while 0, the maximum plus one, a negative number and plain words fall back to the default with one red line each. It should also check that a settings file without the keys produces no such line. For the wait itself, a store that does not answer and `KeyringLoginWaitS=1` should let the Connect go on after about one second, which also makes that path much cheaper to test than a wait of 30 seconds.

@@ -23,19 +23,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcConsole, "sorvik.console")
 
 namespace {
 
 // Beside "Sorvik.ini" in the working folder.
 const char *const LOG_FOLDER = "logs";
+
+// A wait for the keyring in whole seconds: its key in "Sorvik.ini" (general
+// section; the operator writes it, the console only reads it), the wait
+// without a usable value there, and the longest one accepted.
+struct KeyringWait
+{
+    const char *key;
+    int defaultS;
+    int maxS;
+};
+constexpr int KEYRING_WAIT_MIN_S = 1;
 
 // How long a Connect waits for the keyring's answer with the remembered
 // password before it goes on with what is known (the keyring may be asking
 // the operator to unlock it; the faces take input meanwhile), and the end
 // of the program for a password still on its way into it.
-constexpr int KEYRING_LOGIN_WAIT_MS = 30000;
-constexpr int KEYRING_SAVE_WAIT_MS = 3000;
+constexpr KeyringWait KEYRING_LOGIN_WAIT = {"KeyringLoginWaitS", 30, 3600};
+constexpr KeyringWait KEYRING_SAVE_WAIT = {"KeyringSaveWaitS", 3, 60};
 
 // The snapshot formats in the order of the window's comboBoxSaveExt.
 const char *const SNAPSHOT_FORMATS[] = {"BMP", "PNG", "JPG"};
@@ -59,6 +72,38 @@
             return WindowSettings::read(settings, field);
     }
     return settings.value(name);
+}
+
+// The seconds the settings file gives for `wait`; none when the key is
+// missing or its value is no whole number within the wait's range.
+std::optional<int> givenKeyringWaitS(const QSettings &settings, const KeyringWait &wait)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QString::fromLatin1(wait.key)).toString().toInt(&isNumber);
+    if (!isNumber || seconds < KEYRING_WAIT_MIN_S || seconds > wait.maxS)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in force now, read from the settings file when it is needed.
+int keyringWaitMs(const KeyringWait &wait)
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    return givenKeyringWaitS(settings, wait).value_or(wait.defaultS) * 1000;
+}
+
+// The operator line for a value that cannot be used; empty when the key is
+// missing or its value is good.
+QString badKeyringWaitLine(const QSettings &settings, const KeyringWait &wait)
+{
+    const QString key = QString::fromLatin1(wait.key);
+    if (!settings.contains(key) || givenKeyringWaitS(settings, wait))
+        return QString();
+    return QStringLiteral("%1 in %2 is not a whole number from %3 to %4 - the console waits %5 s")
+        .arg(key, QString::fromLatin1(kSettingsFileName))
+        .arg(KEYRING_WAIT_MIN_S)
+        .arg(wait.maxS)
+        .arg(wait.defaultS);
 }
 
 } // namespace
@@ -127,7 +172,7 @@
     m_session->shutdown();
     // A login remembered just now may still be on its way into the keyring.
     if (m_credentials->isBusy())
-        m_credentials->waitIdle(KEYRING_SAVE_WAIT_MS);
+        m_credentials->waitIdle(keyringWaitMs(KEYRING_SAVE_WAIT));
 }
 
 void Console::journalConsole(const char *detail)
@@ -215,6 +260,13 @@
     alarmClips()->setSettings(AlarmClipSettings::load(settings));
     m_areas->load(settings);
     loadRememberedLogin(settings);
+
+    // Through the event loop: no face listens yet while the console is made.
+    for (const KeyringWait &wait : {KEYRING_LOGIN_WAIT, KEYRING_SAVE_WAIT}) {
+        const QString line = badKeyringWaitLine(settings, wait);
+        if (!line.isEmpty())
+            QMetaObject::invokeMethod(this, [this, line] { log(line, true); }, Qt::QueuedConnection);
+    }
 }
 
 void Console::saveSettings(QSettings &settings)
@@ -287,7 +339,7 @@
         });
     }
     if (!m_loginWait->isActive())
-        m_loginWait->start(KEYRING_LOGIN_WAIT_MS);
+        m_loginWait->start(keyringWaitMs(KEYRING_LOGIN_WAIT));
     qCDebug(lcConsole) << "Connect goes on once the keyring answered";
 }
 
